A YouTube subtitle track can carry a preferred variant whose URL is blank while the track's base address is perfectly usable. Today buildSubtitleRequestProfile returns nothing for such a track, so its subtitles cannot be downloaded, and resolveSubtitleTarget returns a meaningless target such as "?fmt=vtt". Both should use the base address in that case, still asking for "vtt". A preferred variant with a real URL must keep winning over the base address, and a track whose preferred variant and base address are both blank must still give no request profile.

The problem is in how the handler picks the address of a subtitle track. buildSubtitleRequestProfile takes track.preferredVariant() and tests variant->url if there is a variant, and track.baseUrl otherwise. The mere presence of a variant therefore decides, not whether the variant has anything to offer. If the variant's URL is blank, the function returns std::nullopt without looking at the base address. The existing comment even states this outcome, but the header promises nothing only for a track without any address, and this track has one.

resolveSubtitleTarget has the same weakness in another form. It passes the whole track to YouTubeSubtitleRequestSupport::resolveTarget, which takes the preferred variant's URL whenever there is a variant. The format is then forced into empty text, and the result is "?fmt=vtt", which is no address at all. Fixing only the check in buildSubtitleRequestProfile would make matters worse: the base address would pass the test, and the profile would then be built for "?fmt=vtt".

So both functions have to make the same choice, and I want that choice written once. A small file-local function, subtitleAddress, returns the preferred variant's URL when it is not blank after trimming, and track.baseUrl otherwise. The check and the resolution both call it, which also replaces the present arrangement, where a comment warns that two separate selections must be kept in step.

The support helper could be changed to skip blank variants itself, but its documented contract is to use the preferred variant's URL, and other code may probably rely on that. It already has an overload that takes an address, a stated extension and a preferred extension, and that is all I need. I pass std::nullopt as the stated extension. The helper consults the stated extension only when the preferred one is missing, and this call always prefers "vtt", so dropping the variant's own extension cannot change the result.

Take a track whose preferred variant has an empty URL and whose base address ends in "?lang=en&fmt=srv3". At present resolveSubtitleTarget gives the URL "?fmt=vtt" with the extension "vtt", and buildSubtitleRequestProfile gives nothing. With the new selection the target is the base address ending in "?lang=en&fmt=vtt", again with the extension "vtt", and the profile is built for that URL. If the variant's URL instead ends in "?lang=de" and is otherwise complete, the target ends in "?lang=de&fmt=vtt" both before and after, whatever the base address holds.

A few edge cases matter. A URL of white space only counts as blank, because the present check already trims before testing and I keep that rule. Trimming serves only the test: the chosen address is passed on as it was stored, so a usable URL is treated exactly as today. When the variant and the base address are both blank, subtitleAddress returns the blank base address and buildSubtitleRequestProfile still returns std::nullopt. resolveSubtitleTarget has no way to report a missing address, so an empty one still becomes "?fmt=vtt" there, and the guard in the profile builder remains necessary.

Three comments need to follow the code. The file's opening comment says that subtitle requests are left to stateless helpers, which is no longer the whole truth once the handler selects the address itself. The comment on resolveSubtitleTarget should explain why the track is not handed over whole. The comment in buildSubtitleRequestProfile must lose the sentence saying that a blank variant yields nothing even when the base address is set.

A test should pin down the blank variant with a usable base address through both functions, once with an empty URL and once with spaces, and check that the profile's URL equals the resolved target's URL. Beside it belong a track with two usable addresses, where the variant must win, and a track with two blank ones, where no profile may appear. A track without variants is worth keeping in the same group, because it reaches the base address by the same final return.

@@ -3,7 +3,8 @@
  * is matched to a route by host, path and query; the route picks the extractor options, these go
  * into a parse policy, and the parse runs as a job whose outcome reaches the caller's completion.
  * The site description built at construction takes its options from the same function, so route
- * descriptors and parse policies agree. Media and subtitle requests are left to stateless helpers.
+ * descriptors and parse policies agree. Media and subtitle requests are left to stateless helpers,
+ * except that the handler itself picks which address of a subtitle track is used.
  * The handler's own state is the bridge environment, which each parse job copies.
  */
 #include "extractor/youtube_handler.h"
@@ -111,6 +112,17 @@
                        [&](const auto &item) { return item.first == name && !item.second.isEmpty(); });
 }
 
+// The address a subtitle track is fetched from, before the format is forced into it: the preferred
+// variant's URL, or the base address when there is no variant or its URL is blank. White space
+// alone counts as blank, but the address returned is not trimmed. The result is blank when neither
+// place holds an address.
+QString subtitleAddress(const SubtitleTrack &track) {
+    const std::optional<SubtitleVariant> variant = track.preferredVariant();
+    if (variant && !variant->url.trimmed().isEmpty())
+        return variant->url;
+    return track.baseUrl;
+}
+
 } // namespace
 
 YouTubeHandler::YouTubeHandler(YTDLPBridgeEnvironment bridge)
@@ -255,20 +267,19 @@
 
 // Asks for "vtt" whatever format the track states: an address ending in "?lang=en&fmt=srv3"
 // becomes "?lang=en&fmt=vtt", and the extension returned is "vtt".
+// The track is not handed over whole, because the helper would then take the preferred variant even
+// if its URL is blank. The stated format is left out: it counts only without a preferred one.
 SubtitleDownloadTarget YouTubeHandler::resolveSubtitleTarget(const SubtitleTrack &track) const {
-    const auto target = YouTubeSubtitleRequestSupport::resolveTarget(track, QStringLiteral("vtt"));
+    const QString address = subtitleAddress(track);
+    const auto target = YouTubeSubtitleRequestSupport::resolveTarget(address, std::nullopt, QStringLiteral("vtt"));
     return {target.url, target.ext};
 }
 
 std::optional<DownloadRequestProfile> YouTubeHandler::buildSubtitleRequestProfile(const SubtitleTrack &track) const {
     // A track without any address has nothing to fetch, although forcing the format into the
-    // empty text would make one up.
-    const std::optional<SubtitleVariant> variant = track.preferredVariant();
-    // Must choose between variant and base address as resolveTarget() does, or the check would
-    // test a different address from the one fetched. An empty address would otherwise come out as
-    // "?fmt=vtt". A preferred variant with a blank URL yields nothing even when the base address
-    // is set.
-    if ((variant ? variant->url : track.baseUrl).trimmed().isEmpty())
+    // empty text would make one up: it would come out as "?fmt=vtt". The address tested is the
+    // one resolveSubtitleTarget() works on, so the check and the request cannot disagree.
+    if (subtitleAddress(track).trimmed().isEmpty())
         return std::nullopt;
     const SubtitleDownloadTarget target = resolveSubtitleTarget(track);
     if (target.url.isEmpty())
